The correspondence between font-weight keywords and platform weights is spread over four tables that have to agree with each other. Two of them use a member called keyword to hold a platform weight. Supporting one more platform weight means changing all four consistently, and a slip would make "bolder", "lighter" and the conversion from a QFont disagree. Describe the correspondence in one place, so that the absolute keywords, the relative keywords and the conversion from a QFont all follow from it. Results must stay exactly as they are, including for platform weights such as 57 that have no keyword.

The weight handling works today, but the same knowledge is written down four times. kWeightsFromPlatform lists the platform weights 25, 50, 63, 75 and 87 with the keyword that fromQFont stores for each. kWeightsToPlatform lists eleven absolute keywords with their platform weights. kBolderSteps and kLighterSteps then list moves between those same five platform weights.

The two step tables contain nothing of their own. Each row of kBolderSteps goes from one of the five weights to the next heavier one, and kLighterSteps holds exactly the reverse moves. If the five weights stand in ascending order, both tables follow from their positions. Writing the moves out by hand only creates a chance for them to contradict the other tables.

The shared struct makes this harder to read. WeightPair has the members keyword and platform, but in the step tables both numbers are platform weights, and a comment has to explain that the first member holds the weight to step from. As a result, steppedWeight compares step.keyword with a weight, which looks like a bug until one finds that comment.

Suppose a maintainer wants to support platform weight 57. Both conversion tables probably need a new or changed row, and in each step table an existing row has to be redirected and another one added. Then steppedWeight no longer accepts the tables, because its parameter is a reference to an array of exactly four elements. The compiler catches that last point, but it does not catch a step that skips the new weight.

I therefore want one ordered table, kWeightScale, with one WeightStop per platform weight. Each stop holds its platform weight and the absolute keywords that convert to it, and the first keyword is the one fromQFont stores. That covers all three uses: a keyword is looked up to find its stop, a platform weight is looked up to find its preferred keyword, and the relative keywords move one position along the scale.

A smaller step would be to rename the struct members to from and to, or to give the step tables their own struct. That would remove the misleading comparison, but the five weights would still be repeated in four tables. Another option is to keep kWeightsToPlatform and derive only the steps from kWeightsFromPlatform. This leaves two tables that must agree on which platform weights exist, so I prefer to group the keywords under their weight.

The grouping has one trap. The stops do not all have the same number of keywords: 50 has Normal, W300 and W400, while 87 has only W900. In a fixed array of three, the unused elements are initialised to 0, and 0 is the value of Normal. Without a limit, a search for Normal would match an unused element of the stop for 25 and return the wrong weight. So each stop also stores keywordCount, and the search reads only that many elements. I put the reason in a comment, because the count looks redundant otherwise.

The lookups return a position rather than a pointer, since stepping needs to know where the neighbours are. stopOfPlatform and stopOfKeyword return -1 when nothing matches. Bolder and Lighter belong to no stop, so applyWeight still reaches their branches after the lookup fails, in the same order as today. The template helpers go away, and with them the std::size_t parameters, which are the reason I can probably drop the cstddef include too; a build will confirm that.

As an example, take a font with platform weight 75 and a spec whose weight is Lighter. Today the row {75, 63} in kLighterSteps gives 63. With the scale, 75 is at position 3, the step of -1 leads to position 2, and the platform weight there is 63 again. Applying the spec once more gives 50 either way.

W600 shows the keyword conversion. Today its row in kWeightsToPlatform gives 63, and reading 63 back through kWeightsFromPlatform gives W500. On the scale, W600 is the second keyword of the stop for 63, so toQFont still sets 63. The first keyword of that stop is W500, so fromQFont still stores W500. The loss in that round trip is existing behaviour, which I keep.

The ends of the scale need care. Today 87 is missing as a starting weight in kBolderSteps, so steppedWeight returns 87 unchanged, and 25 is missing in kLighterSteps in the same way. With positions, stepping up from position 4 gives 5, which equals kWeightStopCount, and stepping down from position 0 gives -1. Both are rejected before the table is read, and the original weight is returned.

A weight between two stops, such as 57, moves neither way today, and fromQFont leaves m_weight as it was. An ordered scale makes it tempting to move 57 to the nearest heavier or lighter stop. That would be a change in results, and this work is meant to be a restructuring only. So steppedWeight checks that the starting weight was found before it uses the target position. This check matters: with a step of 1, a failed lookup would otherwise lead from -1 to position 0, and 57 would become 25.

The callers do not need to change. StyledButton uses both toQFont and fromQFont, and the layout renderer calls toQFont without a painter; neither signature is touched. applyWeight also still calls setWeight when a relative keyword cannot move the weight, as it does now, so the font is treated the same way even when the number stays equal.

Tests should pin down the whole correspondence, because a misplaced keyword in the scale would compile without complaint. I would check the platform weight for each of the eleven absolute keywords, and the stored keyword for 25, 50, 63, 75 and 87. For Bolder and Lighter, the tests should start from each of those five weights and also from 57. A case with Normal is especially useful, since it must give 50 and would expose any search that reads beyond keywordCount. Finally, fromQFont with weight 57 on a spec that already holds Bold should leave Bold in place.

@@ -3,7 +3,8 @@
  * comma-separated text. The text has seven fields in fixed order: family, size, size adjustment,
  * stretch, style, variant and weight, with "-" for a field without a value. Size adjustment,
  * stretch and variant exist only in the text and in comparisons; the QFont conversions pass over
- * them. Weights go through small tables, since several keywords share one platform weight.
+ * them. Weights go through one ordered scale, since several keywords share one platform weight and
+ * "bolder" and "lighter" move between neighbouring platform weights.
  */
 #include "foundation/QzanFontSpec.h"
 
@@ -16,61 +17,60 @@
 #include <QStringList>
 
 #include <climits>
-#include <cstddef>
 
 namespace {
 
 // Font-weight keyword values.
 enum WeightKeyword { Normal = 0, Bold = 1, Bolder = 2, Lighter = 3, W100 = 4, W200, W300, W400, W500, W600, W700, W800, W900 };
 
-// In the two step tables both numbers are platform weights, and the first member holds the weight
-// to step from.
-struct WeightPair
-{
-    int keyword;
+// One stop of the weight scale: a platform weight and the absolute keywords that toQFont turns into
+// it. fromQFont stores the first of them. The count is needed because an unused element of keywords
+// is 0, which is Normal.
+struct WeightStop
+{
     int platform;
+    int keywordCount;
+    int keywords[3];
 };
 
-// Platform weights that fromQFont recognises.
-const WeightPair kWeightsFromPlatform[] = {
-    {W100, 25}, {Normal, 50}, {W500, 63}, {Bold, 75}, {W900, 87},
+// From the lightest to the heaviest platform weight; "bolder" and "lighter" rely on this order.
+const WeightStop kWeightScale[] = {
+    {25, 2, {W100, W200}},
+    {50, 3, {Normal, W300, W400}},
+    {63, 2, {W500, W600}},
+    {75, 3, {Bold, W700, W800}},
+    {87, 1, {W900}},
 };
-
-// Platform weight of each absolute weight keyword.
-const WeightPair kWeightsToPlatform[] = {
-    {Normal, 50}, {W300, 50}, {W400, 50}, {Bold, 75}, {W700, 75}, {W800, 75},
-    {W100, 25},   {W200, 25}, {W500, 63}, {W600, 63}, {W900, 87},
-};
-
-// Steps of "bolder" and "lighter" on the platform scale: {from, to}.
-const WeightPair kBolderSteps[] = {{25, 50}, {50, 63}, {63, 75}, {75, 87}};
-const WeightPair kLighterSteps[] = {{50, 25}, {63, 50}, {75, 63}, {87, 75}};
-
-template <std::size_t N>
-const WeightPair *findByKeyword(const WeightPair (&pairs)[N], int keyword)
-{
-    for (const WeightPair &pair : pairs)
-        if (pair.keyword == keyword)
-            return &pair;
-    return nullptr;
-}
-
-template <std::size_t N>
-const WeightPair *findByPlatform(const WeightPair (&pairs)[N], int platform)
-{
-    for (const WeightPair &pair : pairs)
-        if (pair.platform == platform)
-            return &pair;
-    return nullptr;
-}
-
-// A weight that is not in the table stays as it is: 87 cannot get bolder, and 57 moves neither
+const int kWeightStopCount = int(sizeof(kWeightScale) / sizeof(kWeightScale[0]));
+
+// Position of a platform weight on the scale, or -1.
+int stopOfPlatform(int platform)
+{
+    for (int i = 0; i < kWeightStopCount; ++i)
+        if (kWeightScale[i].platform == platform)
+            return i;
+    return -1;
+}
+
+// Position of the stop that an absolute keyword belongs to, or -1. Bolder and Lighter have none.
+int stopOfKeyword(int keyword)
+{
+    for (int i = 0; i < kWeightStopCount; ++i)
+        for (int k = 0; k < kWeightScale[i].keywordCount; ++k)
+            if (kWeightScale[i].keywords[k] == keyword)
+                return i;
+    return -1;
+}
+
+// Moves a platform weight along the scale: step 1 is bolder, -1 is lighter. A weight that is not on
+// the scale or has no stop on that side stays as it is: 87 cannot get bolder, and 57 moves neither
 // way.
-int steppedWeight(const WeightPair (&steps)[4], int weight)
-{
-    for (const WeightPair &step : steps)
-        if (step.keyword == weight)
-            return step.platform;
+int steppedWeight(int weight, int step)
+{
+    const int from = stopOfPlatform(weight);
+    const int to = from + step;
+    if (from >= 0 && to >= 0 && to < kWeightStopCount)
+        return kWeightScale[to].platform;
     return weight;
 }
 
@@ -161,10 +161,11 @@
     m_family = font.family();
     // Oblique is stored as 1 like italic, so it comes back from toQFont as italic.
     m_style.setEnumValue(font.style() == QFont::StyleNormal ? 0 : 1);
-    // Platform weight 75 gives Bold, never W700; a weight missing from the table, such as 57,
+    // Platform weight 75 gives Bold, never W700; a weight missing from the scale, such as 57,
     // leaves the member as it was.
-    if (const WeightPair *pair = findByPlatform(kWeightsFromPlatform, font.weight()))
-        m_weight.setEnumValue(pair->keyword);
+    const int stop = stopOfPlatform(font.weight());
+    if (stop >= 0)
+        m_weight.setEnumValue(kWeightScale[stop].keywords[0]);
 }
 
 void QzanFontSpec::toQFont(QFont &font, QPainter *painter) const
@@ -241,12 +242,13 @@
     if (!m_weight.hasValue())
         return;
     const int keyword = m_weight.enumValue();
-    if (const WeightPair *pair = findByKeyword(kWeightsToPlatform, keyword))
-        font.setWeight(pair->platform);
+    const int stop = stopOfKeyword(keyword);
+    if (stop >= 0)
+        font.setWeight(kWeightScale[stop].platform);
     else if (keyword == Bolder)
-        font.setWeight(steppedWeight(kBolderSteps, font.weight()));
+        font.setWeight(steppedWeight(font.weight(), 1));
     else if (keyword == Lighter)
-        font.setWeight(steppedWeight(kLighterSteps, font.weight()));
+        font.setWeight(steppedWeight(font.weight(), -1));
 }
 
 int32_t QzanFontSpec::format(QString &text) const
